The metrics of a receive tester show its lock, bit count and bit error count, but not the bit rate it reports, its out-of-lock count, or whether it finds the data inverted. A loss of lock between two polls therefore goes unnoticed on a dashboard. Publish these three per stream. The inversion should appear only while the tester is locked, and all three should disappear when the tester is not read.

SetTester currently publishes three series for a stream: testerLocked as a gauge, and testerBits and testerErrors as counters. The BertStream it receives also holds dataInverted and a values array, whose entry 1 is the bit rate and entry 2 the out-of-lock count. These are never published. The missing count matters most, because testerLocked is only a sample. If the tester loses lock and regains it between two polls, the gauge reads 1 both times and only the out-of-lock count records the event. The alarm engine already watches that count for a rise, so it is a useful signal.

The out-of-lock count is a running total kept by the device, like bitCount and bitErrors, so I pass it through SetCounter. That helper already turns totals into increments, and it is declared to make the series anew when the device restarts its count. Publishing the count as a gauge would be simpler, but rate and increase queries in Prometheus expect a counter. The value is a uint32_t, which a double represents exactly. The bit rate can go up or down, so it is a gauge, with hertz as its unit. I give the two array positions local names inside SetTester, since bare 1 and 2 would say nothing to the reader.

The inversion needs a condition. A tester that has not locked to its pattern probably has no reliable idea of the polarity, and a published 0 would look like a real reading. I therefore set that gauge only when locked is nonzero and remove it otherwise, so the series is absent rather than misleading. The bit rate and the out-of-lock count do not get this condition: the count is most interesting just when lock is lost, and the rate is published as the device reports it.

Take a stream with locked 1, bitCount 1000000, bitErrors 3, dataInverted 1 and values {0, 2000000, 4}. Today it yields lock 1, bits 1000000 and errors 3. With the new series it also yields a bit rate of 2000000, an out-of-lock count of 4 and an inversion of 1. If the next poll has locked 0 and values[2] at 5, the lock gauge goes to 0, the out-of-lock counter rises to 5, the bit rate follows values[1], and the inversion series disappears. Today that poll would show only the lock gauge at 0 and the two bit totals.

The branch for a null tester has to remove the three new series as well, or they would keep stale values after a failed read. The new families are declared and initialized in the same order, directly after testerErrors, so member initialization order stays consistent. The existing names, labels and values of the tester series do not change. A test should pin down the values above, the disappearance of the inversion on loss of lock, its return on relock, and the absence of all three series after SetTester is called with null.

@@ -125,6 +125,12 @@
           testerBits(CounterFamily(r, "kv90t_bert_bits_total", "Bits the receive tester counted")),
           testerErrors(CounterFamily(r, "kv90t_bert_bit_errors_total",
                                      "Bit errors the receive tester counted")),
+          testerOutOfLock(CounterFamily(r, "kv90t_bert_out_of_lock_total",
+                                        "Out-of-lock count of the receive tester")),
+          testerBitRate(GaugeFamily(r, "kv90t_bert_bit_rate_hertz",
+                                    "Bit rate the receive tester reports")),
+          testerInverted(GaugeFamily(r, "kv90t_bert_data_inverted",
+                                     "Receive tester data inverted (0 or 1), while locked")),
           supply(GaugeFamily(r, "kv90t_supply_volts", "Supply rail voltage")),
           temperature(GaugeFamily(r, "kv90t_temperature_celsius", "Temperature")),
           polls(CounterFamily(r, "kv90t_polls_total", "Status poll turns")),
@@ -148,6 +154,9 @@
     Family<Gauge>& testerLocked;
     Family<Counter>& testerBits;
     Family<Counter>& testerErrors;
+    Family<Counter>& testerOutOfLock;
+    Family<Gauge>& testerBitRate;
+    Family<Gauge>& testerInverted;
     Family<Gauge>& supply;
     Family<Gauge>& temperature;
     Family<Counter>& polls;
@@ -250,12 +259,26 @@
         RemoveGauge(m_families->testerLocked, key);
         RemoveCounter(m_families->testerBits, key);
         RemoveCounter(m_families->testerErrors, key);
+        RemoveCounter(m_families->testerOutOfLock, key);
+        RemoveGauge(m_families->testerBitRate, key);
+        RemoveGauge(m_families->testerInverted, key);
         return;
     }
+    // Indices into the tester's values.
+    constexpr int kBitRateValue = 1;
+    constexpr int kOutOfLockValue = 2;
     SetGauge(m_families->testerLocked, key, labels, tester->locked != 0 ? 1 : 0);
+    SetGauge(m_families->testerBitRate, key, labels, tester->values[kBitRateValue]);
+    // The polarity of the data is a reading only while the tester is locked to its pattern.
+    if (tester->locked != 0) {
+        SetGauge(m_families->testerInverted, key, labels, tester->dataInverted != 0 ? 1 : 0);
+    } else {
+        RemoveGauge(m_families->testerInverted, key);
+    }
     // The device gives running totals; SetCounter turns them into increments.
     SetCounter(m_families->testerBits, key, labels, static_cast<double>(tester->bitCount));
     SetCounter(m_families->testerErrors, key, labels, static_cast<double>(tester->bitErrors));
+    SetCounter(m_families->testerOutOfLock, key, labels, tester->values[kOutOfLockValue]);
 }
 
 void ReceiverMetrics::SetTimeValid(const protocol::TimeStatus* time) {
